When a form fails to load, the error should say where. Today a reference to a component that is not in the form is reported with the source name only. An error raised while a component is named, parented or bound to a form field passes through with no position. A handler of the wrong signature on a property declared under a dotted name gives only the library's cast text. These failures should arrive as EReadError with source and line, plus the component and property where a property is involved. Forms that load today must load the same way.

The reader already has a good error form for ordinary values. Fail builds a text from the source, the line of the node, the component's name or class name, the property path and the cause. The declaration of ReadComponentTree also promises an EReadError that names the source, line and property. Several failures do not go through Fail, though, and those are the ones that are hard to trace in a large form file.

The clearest case is a component reference. Assign cannot look the component up at once, because the named component may come later in the tree, so it pushes a lambda into fixups. That lambda captures the object, the setter and the name, but neither the node nor the path. When FindComponent returns null, all it can put in front of its message is source. The position is known when the value is read and lost by the time the lookup happens.

For example, take main.dfm with Panel1 on line 2 holding PopupMenu = Menu9, and no Menu9 anywhere. The present lines raise "main.dfm: Invalid property value: component Menu9 not found". Under the new lines the text is "main.dfm:2: Error reading Panel1.PopupMenu: Invalid property value: component Menu9 not found". The cause keeps its wording, so a check that looks for that part still matches. A check on the complete text would need the new prefix.

The same lambda then calls the component setter with no try around it. If the setter rejects the component, for instance because it is of the wrong class, its exception leaves ReadComponentTree untouched. It gets the same treatment as a missing component, because it is the same line in the form file that needs correcting.

I replace the list of closures with a list of plain records. Each record holds the object, a copy of the setter, a pointer to the node, the path and the name. I could instead capture the node and path in the lambda, which would be shorter. But then the lookup, the failure text and the exception handling would all sit inside a closure in the middle of the Assign switch. With records, that logic becomes one ordinary function, ResolveReferences, and Assign only notes what has to be resolved.

The record keeps a raw pointer to the FormNode. That is safe because the node belongs to the tree passed to ReadComponentTree by const reference, and the references are resolved before that call returns. The object pointer has the same lifetime as in the present closure. I still copy the setter rather than keep a pointer to the PropInfo, so the record does not depend on how long the property table keeps its entries in place.

To build the record, Assign needs the node and the path. It currently takes an owner argument that ApplyValue only hands through, and ReadNode passes the component twice to supply it. Among the Assign calls, the owner serves no lookup, since references and methods go through root. So node and path take its place, and ApplyValue loses the extra parameter as well.

ApplyValue has a second weak spot. When the target declares the whole dotted path as one property, it calls Assign in a separate try block that catches only std::exception. The normal route has a clause for std::bad_any_cast before that and says that the method has the wrong type. So an event declared under a dotted name, given a handler of another signature, reports whatever what() returns for the cast, typically "bad any_cast", instead of "Method DoIt has the wrong type".

Adding the missing clause to the first block would fix that, but it would leave two copies that can drift apart again. I prefer to separate finding the property from setting it. FindByPath first tries the whole path on the target, then walks the path one object at a time, and it moves object to the one that holds the property. ApplyValue then has a single Assign call with a single set of clauses. The order of lookup stays the same: a declared dotted name wins over walking. For a path without a dot, the whole-path lookup is the same Find as before, and an unknown name still ends in "does not exist".

While moving the walk I also call getObject once per step and keep the result, where the present loop calls it once for the test and again for the value. The condition is unchanged: the part must exist, be of kind Object, have a getter, and that getter must return something. Otherwise the failure names that part, for instance Font in "Font.Name".

In ReadNode, only the creation of a child is covered by a try block. SetName, SetParentComponent and BindStreamedField follow it unprotected. If a form has two components called Panel1, the second SetName probably raises an EComponentError that names no file. I wrap the naming in NameComponent, which reports the failure as the Name property of that node, so a second Panel1 on line 5 of main.dfm gives "main.dfm:5: Error reading Panel1.Name: " followed by the original cause. Parenting and field binding belong to no stored property, so they use the same form as an unknown class: source, line, cause.

The nested ReadNode call must stay outside these try blocks. An EReadError from a grandchild already carries its own position, and catching it again at each level would stack the prefixes of all enclosing components. For the same reason naming gets its own function instead of sharing the block with parenting. The root's name, when it has none of its own, goes through NameComponent too, so a bad name on the top-level object is reported like any other.

A caller can notice two things: the longer texts, and the type of the naming, parenting, binding and reference setter failures, which is now EReadError. Both derive from what the declaration already promises. Code that catches vcl::Exception or std::exception is unaffected, because EReadError is one of both. The order of a successful load does not change: all nodes are read, then references are resolved in the order they were met, then csReading is cleared, and then Loaded runs on each component.

Tests should pin the full text for a missing reference on a nested component, including a line other than that of the root, because the line is what the present code loses. A second case should use two components with the same name and expect EReadError with the line of the second one. A third should declare an event property under a dotted name and bind a method of another signature, expecting the "has the wrong type" text. A form with a forward reference should also load and end up with the setter called, since that is the reason the lookup is deferred at all.

@@ -22,46 +22,54 @@
   std::string source;
   // Parents stand before their children here, and Loaded is called in this order.
   std::vector<TComponent*> loaded;
-  std::vector<std::function<void()>> fixups;  // component references resolved at the end
-
-  // An unnamed component is reported by its class name. The line is that of the node's object
-  // keyword, not of the property.
+  // A component reference as it was read, with the place to report if it cannot be resolved. The
+  // node belongs to the tree being read, which outlives the Reader.
+  struct Reference {
+    TPersistent* object;
+    std::function<void(TPersistent*, TComponent*)> set;
+    const FormNode* node;
+    std::string path;
+    std::string name;
+  };
+  std::vector<Reference> references;  // resolved at the end, in the order they were read
+
+  // The line is that of the node's object keyword, not of a property.
+  [[noreturn]] void FailNode(const FormNode& node, const std::string& what) const {
+    throw EReadError(source + ":" + std::to_string(node.line) + ": " + what);
+  }
+
+  // An unnamed component is reported by its class name.
   [[noreturn]] void Fail(const FormNode& node, const std::string& prop, const std::string& what) const {
-    throw EReadError(source + ":" + std::to_string(node.line) + ": Error reading " +
-                     (node.name.empty() ? node.className : node.name) + "." + prop + ": " + what);
-  }
-
-  // A dotted path is walked one object at a time. For "Font.Name", when no property has that full
-  // name, Font must be an Object property whose getter returns an object, and Name is then looked
-  // up on that object.
-  void ApplyValue(TPersistent* target, TComponent* owner, const FormNode& node, const std::string& path,
-                  const FormValue& value) {
-    TPersistent* object = target;
+    FailNode(node, "Error reading " + (node.name.empty() ? node.className : node.name) + "." + prop + ": " + what);
+  }
+
+  // Returns the property that a path names and moves object to the one that holds it. A dotted
+  // path is walked one object at a time: for "Font.Name", when no property has that full name,
+  // Font must be an Object property whose getter returns an object, and Name is then looked up on
+  // that object.
+  const PropInfo* FindByPath(TPersistent*& object, const FormNode& node, const std::string& path) const {
+    // A class may declare a dotted name itself (a record-like property such as Constraints).
+    if (const PropInfo* whole = object->Properties().Find(path)) return whole;
     std::string rest = path;
-    // A class may declare a dotted name itself (a record-like property such as Constraints).
-    if (path.find('.') != std::string::npos && target->Properties().Find(path)) {
-      object = target;
-      rest = path;
-      const PropInfo* whole = target->Properties().Find(path);
-      try {
-        return Assign(object, *whole, owner, value);
-      } catch (const std::exception& e) {
-        Fail(node, path, e.what());
-      }
-    }
     for (auto dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.')) {
-      const PropInfo* info = object->Properties().Find(rest.substr(0, dot));
-      if (!info || info->kind != PropKind::Object || !info->getObject || !info->getObject(object))
-        Fail(node, path, "Property " + rest.substr(0, dot) + " does not exist");
-      object = info->getObject(object);
+      const PropInfo* part = object->Properties().Find(rest.substr(0, dot));
+      bool isObject = part && part->kind == PropKind::Object && part->getObject;
+      TPersistent* nested = isObject ? part->getObject(object) : nullptr;
+      if (!nested) Fail(node, path, "Property " + rest.substr(0, dot) + " does not exist");
+      object = nested;
       rest = rest.substr(dot + 1);
     }
     const PropInfo* info = object->Properties().Find(rest);
     if (!info) Fail(node, path, "Property " + rest + " does not exist");
+    return info;
+  }
+
+  void ApplyValue(TPersistent* object, const FormNode& node, const std::string& path, const FormValue& value) {
+    const PropInfo* info = FindByPath(object, node, path);
     // std::bad_any_cast is itself a std::exception, so its clause has to come first. It arises
     // when an event setter unpacks a handler of another signature.
     try {
-      Assign(object, *info, owner, value);
+      Assign(object, *info, node, path, value);
     } catch (const std::bad_any_cast&) {
       Fail(node, path, "Method " + value.text + " has the wrong type");
     } catch (const std::exception& e) {
@@ -71,7 +79,9 @@
 
   // A value of a fitting kind returns from inside the switch. Each break leads to the throw at the
   // end, which ApplyValue turns into an error with source and line.
-  void Assign(TPersistent* object, const PropInfo& info, TComponent* owner, const FormValue& value) {
+  // The node and path are only kept with a component reference, for errors found later.
+  void Assign(TPersistent* object, const PropInfo& info, const FormNode& node, const std::string& path,
+              const FormValue& value) {
     switch (info.kind) {
       case PropKind::Integer:
         if (value.kind == FormValue::Int) return info.setInt(object, value.intValue);
@@ -114,16 +124,9 @@
         break;
       case PropKind::Component:
         if (value.kind == FormValue::Ident) {
-          std::string name = value.text;
-          auto set = info.setComponent;
           // The named component may come later in the tree, so the lookup waits until every node
-          // is read. The name is copied, but object and this are captured as raw pointers, so the
-          // Reader must stay alive until the fixups have run.
-          fixups.push_back([this, object, set, name] {
-            TComponent* c = root->FindComponent(name);
-            if (!c) throw EReadError(source + ": Invalid property value: component " + name + " not found");
-            set(object, c);
-          });
+          // is read; see ResolveReferences.
+          references.push_back({object, info.setComponent, &node, path, value.text});
           return;
         }
         break;
@@ -147,10 +150,33 @@
     throw EPropertyError("Invalid property value");
   }
 
+  // Runs once the whole tree exists. A missing component and a setter that rejects the one found
+  // are both reported at the property that holds the reference.
+  void ResolveReferences() const {
+    for (const Reference& ref : references) {
+      TComponent* c = root->FindComponent(ref.name);
+      if (!c) Fail(*ref.node, ref.path, "Invalid property value: component " + ref.name + " not found");
+      try {
+        ref.set(ref.object, c);
+      } catch (const std::exception& e) {
+        Fail(*ref.node, ref.path, e.what());
+      }
+    }
+  }
+
+  // A name that the component refuses is reported as its Name property.
+  void NameComponent(TComponent* component, const FormNode& node) const {
+    try {
+      component->SetName(node.name);
+    } catch (const std::exception& e) {
+      Fail(node, "Name", e.what());
+    }
+  }
+
   void ReadNode(TComponent* component, const FormNode& node) {
     component->SetState(csLoading | csReading, true);
     loaded.push_back(component);
-    for (const auto& [path, value] : node.props) ApplyValue(component, component, node, path, value);
+    for (const auto& [path, value] : node.props) ApplyValue(component, node, path, value);
     for (const FormNode& childNode : node.children) {
       TComponent* child = nullptr;
       try {
@@ -158,15 +184,20 @@
         // enclosing component becomes its parent below.
         child = CreateComponentByClass(childNode.className, root);
       } catch (const std::exception& e) {
-        throw EReadError(source + ":" + std::to_string(childNode.line) + ": " + e.what());
+        FailNode(childNode, e.what());
       }
       // The flags are set before the name and parent are assigned, so that code reacting to those
       // calls can already tell that loading is under way. ReadNode sets them again, which also
       // covers the root.
       child->SetState(csLoading | csReading, true);
-      child->SetName(childNode.name);
-      child->SetParentComponent(component);
-      root->BindStreamedField(child);
+      NameComponent(child, childNode);
+      try {
+        child->SetParentComponent(component);
+        root->BindStreamedField(child);
+      } catch (const std::exception& e) {
+        FailNode(childNode, e.what());
+      }
+      // Outside the try blocks: an error from deeper in the tree already carries its own place.
       ReadNode(child, childNode);
     }
   }
@@ -177,9 +208,9 @@
 void ReadComponentTree(TComponent* root, const FormNode& node, const std::string& sourceName) {
   Reader reader{root, sourceName, {}, {}};
   // A root that already has a name keeps it; the name in the tree is used only for an unnamed one.
-  if (root->Name().empty()) root->SetName(node.name);
+  if (root->Name().empty()) reader.NameComponent(root, node);
   reader.ReadNode(root, node);
-  for (auto& fix : reader.fixups) fix();
+  reader.ResolveReferences();
   // Reading ends for all components before the first Loaded call, so a Loaded that looks at a
   // sibling does not find it still marked csReading. Merging the two loops would break that.
   for (TComponent* c : reader.loaded) c->SetState(csReading, false);
